When --watch N is refused because the run failed its checks, or when a run fails while it is being watched, the player learns only the run's file path. One run can hold several games of the table, and the mark closes all of them to --watch, so the player has to find the remaining ones by trial. After the present messages, standard error should also say which ranks of the table the failed run holds and which can still be watched, or that no other can. If the mark cannot be saved, leave this out. Exit statuses stay as they are.

The mark for a failed replay belongs to a run, while the player thinks in ranks. ResolveWatch looks up the run of the chosen game with RunOf and refuses when its mark is RunMark::kFailed. The message it prints names the rank that was asked for and the path of the run file. It does not say that other ranks may be refused for the same reason, nor which ranks would work.

MarkWatchedRunFailed has the same gap at the other end. It calls MarkFailed, saves the index and prints that the run's path is marked. At that moment every game of that run becomes closed to --watch, but the player sees only a file name, although the command line takes a rank.

Take a table of four games where ranks 1 and 3 come from one run and ranks 2 and 4 from two others, and suppose the first run is marked as failed. Today --watch 1 prints one line, ending in "it is not played", and returns 3. The player may then try 3 and get the same refusal. With the change, --watch 1 prints that same line, then "korvozap: the failed run holds games 1 and 3 of the table" and "korvozap: --watch can still play games 2 and 4", and it still returns 3.

Now take a table with a single game whose run fails during the replay. Today the output ends with the line saying that the path is marked in the hall of fame. Afterwards two more lines follow: "korvozap: the failed run holds game 1 of the table" and "korvozap: no other game of the table can be watched". The singular form and the empty list both matter here, because a new player's table is short.

Both situations need the same answer, so I write one function, PrintWatchable, which takes the hall and the name of the failed run. It walks the table once and sorts each rank into one of two lists: games held by that run, and other games whose run is not marked. A game of a different run that is also marked goes into neither list. This is right, because the first line speaks of this run only and the second must not offer a game that would be refused.

The test for a failed mark now has a second user, so I move it into CanWatch and let ResolveWatch use it too. If the refusal and the advice had separate conditions, they could drift apart, and the program could recommend a rank that it then refuses. CanWatch keeps the present treatment of a null result from RunOf: such a game is not refused, exactly as the condition with run && works now.

The list must also stop where the table stops. ResolveWatch and HallOfFameRun each compute shown with the same expression, the smaller of ranked.size() and kHallOfFameSize. A third copy would be one too many, so ShownGames holds the expression and all three places call it. The value is unchanged, so the range checks that follow it, and their messages, behave as before. The bound is needed because Ranked probably returns games beyond the tenth as well, and offering rank 11 would only lead to the range error.

I considered having --watch skip ahead to the next game that can be played. That would show a different game from the one asked for and would turn status 3 into a success, which could mislead a script. Naming the ranks leaves the choice with the player. I also considered pointing at --scores, whose table marks failed runs, but that costs a second command for something the program already has in memory.

The save needs care. When Save fails, the index on disk probably does not hold the mark, so the next start may well play the run again. Advice about what can still be watched would then rest on a mark that is lost. I therefore keep the result of Save in a variable and print the ranks only when it succeeded. The error text and the line about the mark are printed in the same cases as now.

The ranks printed after a failure come from g_watched_hall, the same hall that ResolveWatch loaded and that has just been saved. They therefore match the numbering the player used for this command. PrintWatchable runs after MarkFailed, but it does not depend on the new mark for the run at hand, because it recognises that run by name. The list of held games is not empty in either call, since the watched game itself belongs to the run and lies within the table. Building a few strings at that point is harmless: the function already builds the run's path there, and the program ends with status 3 after this step.

Everything new goes to standard error with the usual korvozap prefix, after the existing lines, so standard output is untouched. startup.cpp returns any nonzero status from ResolveWatch at once, so the two extra lines are the last thing a refused player reads from this function. Since the task at the top of the file now includes this advice, I extend the opening comment by a sentence.

A test should use a table where one run holds two ranked games and check both new lines and status 3 for each of the two ranks. Further cases worth pinning down are a second marked run, which must be missing from both lists, a table in which no other game can be watched, and more than ten kept games, where rank 11 must not appear. A replay that diverges in a data folder that cannot be written should print the save error and no ranks. The joining of ranks deserves one case each for one, two and three games, for example "games 1, 3 and 4".

@@ -2,7 +2,9 @@
  * Answers the options that need the hall of fame: it prints the table, or turns a rank into the
  * path of a kept run. LoadHall finds the folder and reads the index for each of them. ResolveWatch
  * rewrites the options so that the harness plays the chosen game, and leaves a step behind that
- * marks the run if its checks fail. The int results are exit statuses, 0 for success.
+ * marks the run if its checks fail. A failed run closes every game it holds to --watch, so the
+ * player is then told which ranks those are and which can still be watched. The int results are
+ * exit statuses, 0 for success.
  */
 #include "shell/scores_command.h"
 
@@ -16,6 +18,48 @@
 
 namespace {
 
+// How many games the table holds: the ranked ones, at most kHallOfFameSize.
+long long ShownGames(const std::vector<const KeptGame*>& ranked) {
+  return ranked.size() < static_cast<size_t>(kHallOfFameSize) ? static_cast<long long>(ranked.size()) : kHallOfFameSize;
+}
+
+// False when the game's run failed its checks: such a run is never played again.
+bool CanWatch(const HallOfFame& hall, const KeptGame& game) {
+  const KeptRun* run = hall.RunOf(game.run);
+  return !run || run->mark != RunMark::kFailed;
+}
+
+// Ranks as a message lists them: "game 2", "games 2 and 5", "games 1, 3 and 4".
+std::string GameList(const std::vector<long long>& ranks) {
+  std::string text = ranks.size() == 1 ? "game " : "games ";
+  for (size_t i = 0; i < ranks.size(); i++) {
+    if (i > 0) text += i + 1 == ranks.size() ? " and " : ", ";
+    text += std::to_string(ranks[i]);
+  }
+  return text;
+}
+
+// Says which games of the table the failed run holds, and which others --watch still plays.
+void PrintWatchable(const HallOfFame& hall, const std::string& failed_run) {
+  std::vector<const KeptGame*> ranked = hall.Ranked();
+  long long shown = ShownGames(ranked);
+  std::vector<long long> held, playable;
+  for (long long rank = 1; rank <= shown; rank++) {
+    const KeptGame& game = *ranked[static_cast<size_t>(rank - 1)];
+    if (game.run == failed_run) {
+      held.push_back(rank);
+    } else if (CanWatch(hall, game)) {
+      playable.push_back(rank);
+    }
+  }
+  std::fprintf(stderr, "korvozap: the failed run holds %s of the table\n", GameList(held).c_str());
+  if (playable.empty()) {
+    std::fprintf(stderr, "korvozap: no other game of the table can be watched\n");
+  } else {
+    std::fprintf(stderr, "korvozap: --watch can still play %s\n", GameList(playable).c_str());
+  }
+}
+
 // Both outlive ResolveWatch because MarkWatchedRunFailed takes no arguments and is called later,
 // during the run.
 HallOfFame g_watched_hall;
@@ -25,9 +69,12 @@
 void MarkWatchedRunFailed() {
   g_watched_hall.MarkFailed(g_watched_run);
   Error error;
-  if (!g_watched_hall.Save(&error)) std::fprintf(stderr, "korvozap: %s\n", error.text);
+  bool saved = g_watched_hall.Save(&error);
+  if (!saved) std::fprintf(stderr, "korvozap: %s\n", error.text);
   std::fprintf(stderr, "korvozap: %s is marked in the hall of fame as failing its checks\n",
                g_watched_hall.RunPath(g_watched_run).c_str());
+  // A mark that was not saved closes no game to the next --watch.
+  if (saved) PrintWatchable(g_watched_hall, g_watched_run);
 }
 
 bool LoadHall(const Options& options, HallOfFame* hall) {
@@ -64,8 +111,7 @@
 int ResolveWatch(Options* options) {
   if (!LoadHall(*options, &g_watched_hall)) return 1;
   std::vector<const KeptGame*> ranked = g_watched_hall.Ranked();
-  long long shown =
-      ranked.size() < static_cast<size_t>(kHallOfFameSize) ? static_cast<long long>(ranked.size()) : kHallOfFameSize;
+  long long shown = ShownGames(ranked);
   if (options->watch > shown) {
     std::fprintf(stderr, "korvozap: --watch %lld: the hall of fame in %s holds %lld game%s\n", options->watch,
                  g_watched_hall.folder().c_str(), shown, shown == 1 ? "" : "s");
@@ -73,10 +119,10 @@
   }
   // Ranks count from 1, the vector from 0.
   const KeptGame& game = *ranked[static_cast<size_t>(options->watch - 1)];
-  const KeptRun* run = g_watched_hall.RunOf(game.run);
-  if (run && run->mark == RunMark::kFailed) {
+  if (!CanWatch(g_watched_hall, game)) {
     std::fprintf(stderr, "korvozap: --watch %lld: its run %s failed its checks when last watched; it is not played\n",
                  options->watch, g_watched_hall.RunPath(game.run).c_str());
+    PrintWatchable(g_watched_hall, game.run);
     return 3;
   }
   g_watched_run = game.run;
@@ -96,8 +142,7 @@
   HallOfFame hall;
   if (!LoadHall(options, &hall)) return 1;
   std::vector<const KeptGame*> ranked = hall.Ranked();
-  long long shown =
-      ranked.size() < static_cast<size_t>(kHallOfFameSize) ? static_cast<long long>(ranked.size()) : kHallOfFameSize;
+  long long shown = ShownGames(ranked);
   // The lower bound matters too: rank 0 would give an index of -1, huge as a size_t.
   if (rank < 1 || rank > shown) {
     std::fprintf(stderr, "korvozap: --submit %lld: the hall of fame in %s holds %lld game%s\n", rank,
